The INI reader promises to recognise files that start with a UTF-8 or UTF-16LE byte-order mark, and to write a file back in the encoding it was read in. The tests do not cover that promise well: no UTF-16LE file is ever read, and the whole-file write comparison uses only the Chinese code page. Please add tests that look up values in a marked UTF-16LE file, change and add keys in marked files of both encodings, and save a changed UTF-16LE file under another name. A lost mark would garble users' Chinese text, so compare exact bytes after writing.

`IniFile` has three encodings to deal with: the Chinese code page by default, UTF-8 when the file starts with its byte-order mark, and UTF-16LE when it starts with that one. Its interface also says that saving writes the whole text back in the encoding it was read in. That is a promise about bytes on disk, and the tests currently hold only part of it.

The gap shows in the way the existing write test ends. It compares `CodePage::Decode(TestSupport::ReadAll(path))` with the expected text, so it is a check of the code page path alone. If saving dropped the mark of a UTF-8 file, or turned a UTF-16LE file into code page text, that comparison would not notice. In the first case the next load would then choose the wrong decoder and the Chinese values would come back garbled.

I want the marked files built from explicit bytes instead of having `IniFile` produce them. A test that saves with the class and reads back with the same class can pass while both sides share the same mistake. Two small helpers in the anonymous namespace are enough: `MarkedUtf8` puts EF BB BF before `toUtf8()`, and `MarkedUtf16Le` starts with FF FE and appends the low byte and then the high byte of each `QChar`. Splitting the units by hand keeps the result independent of the machine's byte order, and it avoids Qt's text conversion classes, which differ between major versions.

For the read side I reuse `kSample`, encoded as UTF-16LE. The test looks up the Chinese description, the plain `ins.lib`, the integer 42 from `Count`, and the two `X` entries of the memory section. The description shows that non-ASCII units are assembled in the right order. The plain value matters as well, because in UTF-16LE each of its letters is followed by a zero byte, and a decoder that worked byte by byte would leave those zeros in the text.

For writing, a short text serves better than the sample. It starts with `[A]` directly after the mark, followed by `Name=你好` and `Other=1`. If the mark were left in the decoded text, it would sit in front of the bracket and the header would probably not be recognised as section `A`. The replacement would then land in a new section, and the exact comparison would fail. The sample begins with a comment line, so it could hide that mistake.

As a concrete case, the value 你好 is stored in the UTF-16LE file as 60 4F 7D 59. After `WriteString(path, "a", "name", ...)` with 再见, those four bytes must be 8D 51 C1 89, the file must still begin with FF FE, and `Name` must keep its capital letter although the call uses lower case. With the present tests, a file that came back without FF FE would go unnoticed. The new comparison against `MarkedUtf16Le(after)` rejects it on the first byte.

The same test then writes `Port` into a section `COM` that does not exist yet. The comment on the existing write test already states the rule that a new section is appended after a blank line, so the expected text ends with an empty line, `[COM]` and `Port=3`. Adding lines is worth covering here because they have to be encoded like the rest of the file. Each step is a separate `WriteString` call on the path, so the second call also has to recognise what the first one wrote.

Both marked encodings go through the same two writes in one loop, while the final comparisons stay apart, one for each file. A parameterised test would also do, but for two files it needs more setup than it saves. I compare raw `QByteArray` values and do not decode first, because decoding is exactly what could hide a missing mark. The project's printer for byte arrays shows them in hex, so a failure should be easy to read.

`SaveAs` deserves its own case, because it is the one path where the target file does not yet exist and so cannot supply an encoding. The object has to remember the encoding from loading. The test loads a UTF-16LE source, changes `Name` with `SetString`, saves to a second path and expects the copy to carry the mark and the new value. It also checks that the source still holds its original bytes, since `SetString` is documented to work in memory only. UTF-16LE is the more telling choice here, because a fallback to any one-byte form changes practically the whole file.

I considered also covering files with bare line feeds and UTF-16BE. The first is a question of line endings and not of encoding, so it would blur what these tests are about. The second is not among the marks the class says it recognises, so any expectation there would be my own invention. Keeping to CRLF text also means the expected bytes follow from rules that are already stated.

Nothing in the production code has to change, and the existing checks stay as they are. The comment at the top of the file speaks of a single write test, which will no longer be accurate, so it should describe the marked texts too. `QByteArray` becomes a type that this file names itself, so I include its header directly. The new expectations rest on the documented behaviour of loading, writing and saving, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks reading and writing of INI text, both from memory and through files in temporary folders.
- * Lookups run on one sample that mixes letter case, duplicates and quotes; the write test then
- * changes the same sample on disk and compares the whole file.
+ * Lookups run on one sample that mixes letter case, duplicates and quotes; the first write test
+ * changes the same sample on disk and compares the whole file. Texts with a byte-order mark check
+ * that UTF-8 and UTF-16LE files keep their encoding when they are written.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,6 +31,22 @@
     "[memory]\r\n"
     "X=1\r\n"
     "X=2\r\n";
+
+// The bytes of a UTF-8 file that starts with its byte-order mark.
+QByteArray MarkedUtf8(const QString& text) {
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The bytes of a UTF-16LE file that starts with its byte-order mark. The low byte of each unit
+// comes first, whatever the byte order of the machine that runs the tests.
+QByteArray MarkedUtf16Le(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -64,6 +82,19 @@
     EXPECT_EQ(IniFile::ReadInt(dir.filePath("absent.ini"), "a", "n", 7), 7);
 }
 
+TEST(IniFile, ReadsUtf16LeAfterItsByteOrderMark) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("utf16.ini");
+    ASSERT_TRUE(TestSupport::WriteAll(path, MarkedUtf16Le(QString::fromUtf8(kSample))));
+    const IniFile ini(path);
+    ASSERT_TRUE(ini.IsLoaded());
+    EXPECT_EQ(ini.GetString("device", "description"), QStringLiteral("小型控制器"));
+    // Plain letters have a zero high byte, which must not end up in the value.
+    EXPECT_EQ(ini.GetString("Device", "InsLib"), "ins.lib");
+    EXPECT_EQ(ini.GetInt("Device", "Count"), 42);
+    EXPECT_EQ(ini.Entries("Memory").size(), 2);
+}
+
 // Covers the three cases of a write: an existing key has its value replaced and keeps its
 // spelling, a new key goes to the end of its section, and a new section is appended after a blank
 // line.
@@ -95,6 +126,27 @@
     EXPECT_EQ(CodePage::Decode(TestSupport::ReadAll(path)), expected);
 }
 
+// The files are compared as bytes, because decoding them first could hide a lost mark. The section
+// header directly follows the mark, so a mark left in the text would spoil the header.
+TEST(IniFile, WritingKeepsTheMarkedEncoding) {
+    QTemporaryDir dir;
+    const QString utf8 = dir.filePath("utf8.ini");
+    const QString utf16 = dir.filePath("utf16.ini");
+    const QString before = QStringLiteral("[A]\r\nName=你好\r\nOther=1\r\n");
+    const QString after =
+        QStringLiteral("[A]\r\nName=再见\r\nOther=1\r\n\r\n[COM]\r\nPort=3\r\n");
+    ASSERT_TRUE(TestSupport::WriteAll(utf8, MarkedUtf8(before)));
+    ASSERT_TRUE(TestSupport::WriteAll(utf16, MarkedUtf16Le(before)));
+
+    for (const QString& path : {utf8, utf16}) {
+        ASSERT_TRUE(IniFile::WriteString(path, "a", "name", QStringLiteral("再见")));
+        ASSERT_TRUE(IniFile::WriteString(path, "COM", "Port", "3"));
+    }
+
+    EXPECT_EQ(TestSupport::ReadAll(utf8), MarkedUtf8(after));
+    EXPECT_EQ(TestSupport::ReadAll(utf16), MarkedUtf16Le(after));
+}
+
 TEST(IniFile, WriteRefusesAFileThatExistsButCannotBeRead) {
     QTemporaryDir dir;
     // A folder stands where the file should be: it exists but cannot be read.
@@ -107,3 +159,19 @@
     EXPECT_TRUE(error.contains(path));
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
+
+// The new file has no encoding of its own yet, so it must take the one the text was read in.
+TEST(IniFile, SaveAsKeepsTheMarkedEncodingOfTheSource) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.ini");
+    const QString copy = dir.filePath("copy.ini");
+    const QByteArray original = MarkedUtf16Le(QStringLiteral("[A]\r\nName=你好\r\n"));
+    ASSERT_TRUE(TestSupport::WriteAll(source, original));
+    IniFile ini(source);
+    ASSERT_TRUE(ini.IsLoaded());
+    ini.SetString("A", "Name", QStringLiteral("再见"));
+    ASSERT_TRUE(ini.SaveAs(copy));
+    EXPECT_EQ(TestSupport::ReadAll(copy), MarkedUtf16Le(QStringLiteral("[A]\r\nName=再见\r\n")));
+    // SetString changes only the text in memory.
+    EXPECT_EQ(TestSupport::ReadAll(source), original);
+}
